When Sync Start turns an instrument away up front, the test for a start, the recording of the reason and the skip are spelled out separately for each cause. Put the up-front causes in one place, so they stay consistent, with behaviour and status texts unchanged.

Inside the loop of _run_selected, two blocks turn an instrument away before anything is queued. One checks !item->is_connected(), the other checks cfg->get_scan_run_state() != 0. Each repeats the start test, appends who plus a parenthesised reason to m_not_started, and continues. Only the condition and the word differ. The comment about rejected starts also sits inside the first block, although it applies equally to the second. A further cause would need a third copy of the same steps, with another chance to forget the start test and wrongly skip a stop.

I separate the two questions. A file-local function, start_refusal, answers why a start would be refused and returns an empty QString when it can be tried. The loop asks it only when start is true, and a single block records the refusal and skips the item. I keep it a static function because it needs only the item and its cfg, both of which the loop already has, and a private member would mean changing the header. Joining the two conditions with || would be shorter, but it would lose the reason that the user reads.

The order of the checks matters. With who equal to "A at B", a start on an unconnected item appends "A at B (not connected)" today, even if the scan run state is 1, because the first block continues before the second is reached. start_refusal returns "not connected" first, so the loop appends the same text. A connected item with scan run state 1 gives "A at B (scanning)" both ways.

For a stop, both present conditions are false at start, so neither state is consulted and the item goes on to its job. The conditional expression keeps that by yielding an empty QString without calling start_refusal. A test should pin down both refusal texts, the precedence when both causes hold, and a stop on an unconnected instrument still being queued.

@@ -133,6 +133,14 @@
 
 void ui_control_window_t::slot_stop_selected_device() { _run_selected(false); }
 
+// Why a start of this instrument can already be told to fail, in the words of the Not started
+// list; empty when the start is worth trying.
+static QString start_refusal(const ui_device_item_t* item, const cfg_main_t* cfg) {
+    if (!item->is_connected()) return "not connected";
+    if (cfg->get_scan_run_state() != 0) return "scanning";
+    return QString();
+}
+
 void ui_control_window_t::_run_selected(bool start) {
     if (m_in_flight > 0) return;  // one press at a time: the buttons say so
     // The counters are reset on every press, so the status describes only the latest press; an
@@ -152,14 +160,11 @@
                                                          ? QString("no address")
                                                          : QString::fromStdString(item->get_resource()));
         // A start refuses these anyway; saying why here spares a trip to the instrument.
-        if (start && !item->is_connected()) {
+        const QString refusal = start ? start_refusal(item, cfg) : QString();
+        if (!refusal.isEmpty()) {
             // Rejected starts count in m_asked but are never queued, so they appear under Not
             // started without waiting on the lane.
-            m_not_started << who + " (not connected)";
-            continue;
-        }
-        if (start && cfg->get_scan_run_state() != 0) {
-            m_not_started << who + " (scanning)";
+            m_not_started << who + " (" + refusal + ")";
             continue;
         }
         // The run state the job left, read on the lane once the instrument has answered.
